Help topics outlive the commands they describe. Once a command group is removed, for instance when a module unloads, looking up one of its command names still returns the topic. If that topic had replaced one from another group, the earlier topic is lost for good. Removing a group from the host's command stack should also withdraw the help registered for its commands while they existed, and bring back whatever topic was there before. Help for names that were not commands at registration should stay. While all groups are present, lookups, statuses and reported events should remain as they are.

The help map only ever grows. tzedSetFunHelp executes helpTopics()[name] = topic, and findHelp returns a pointer to the stored value. removeGroup ends with a status that depends on found and never touches the topics. A module that registers commands, registers help for them and later removes its group therefore leaves its topics behind, and HELP can describe a command that no longer exists.

The second half of the problem is the overwrite. The map holds one TzString per name and ignores case, so a later registration destroys the earlier one. Two commands may share a local name, which makes this reachable with ordinary input. Erasing topics by name when a group goes is therefore not enough: it would either keep the departed module's text for a surviving command or leave that command with no help at all.

Take group A with a command whose global and local names are both LINE and whose topic is "LINE". Then group B adds BLINE with the local name LINE, and registers the topic "BLINE" under both of its names. Today, after removeGroup(L"B") returns eOk, findHelp(L"line") still gives "BLINE", and so does findHelp(L"BLINE"). A's own topic is gone, although A's command is still there.

With the new code the name LINE holds two registrations, first A's "LINE" and then B's "BLINE". While both groups exist, findHelp(L"line") gives "BLINE", exactly as now. After B goes, its registration is taken out and findHelp(L"line") gives "LINE" again. The name BLINE has nothing left, so its map entry disappears and findHelp(L"BLINE") gives null.

tzedSetFunHelp has no group parameter and its signature belongs to the SDK, so the owner has to be inferred. I look through commandStack().commands() from the newest command backwards and take the group of the first one whose global or local name matches. Newest first is the right direction because the host's commands and the example module call addCommand and then register help for the same name. In the example above, B's help for LINE has to be credited to B and not to the older A.

That inference has a limit which I accept. Help registered before its command exists finds no owner, and neither does help for an interpreter function that is not a command. Such a topic belongs to no group and stays, which is what happens today. Adopting ownerless topics in addCommand would be tempting, but it could tie a function's help to an unrelated command that happens to have the same name.

The absence of a group must not be confused with an empty group name. addCommand checks the global name and the callback but not the group, so a command with an empty group is possible, and removeGroup(L"") is then a valid call. If I stored an empty string for "no owner", that call would wipe all the ownerless topics. An std::optional<TzString> keeps the two cases apart. The group comparison itself respects case, just as the loop in removeGroup does.

For each name I keep at most one registration per group, plus at most one without a group, so repeated registration does not pile up. If the same owner registers again, the topic is replaced in place and moved to the end. The move matters when A registers, B registers over it, and A then adds another command with that name and registers once more. The latest call must win, as it does now, even though A's registration was not the last in the list.

I choose std::list because findHelp hands out an address. Today that address points into a map node, and it survives both later registrations and a replacement of the topic. A std::vector would move its elements when it grows. With a list, splicing keeps nodes where they are, and assigning the topic in place keeps the replaced one at its address. The pointer ends only when its group is removed, which is the point of the change.

Allocation can fail on purpose in this host, so the order inside the registration matters. The new registration is built in a separate list first, then the map entry is looked up or created, and after that only moves and splices remain. If memory runs out in the middle, an existing topic is untouched and no name is left with an empty list. findHelp relies on that when it calls back(). Dropping a group's topics allocates nothing, so removal gains no new way to fail halfway.

Names are matched under the same rule as in find: without regard to case, and an empty name never matches. I move that predicate out of find into answersTo and use it in both places, so that the owner of a topic is decided by the same comparison that decides which command a typed name means. Nothing changes in what find returns. A lone "_" still leaves an empty name that no command answers to.

Owners are looked up on the stack that commandStack() returns, but CommandStack can be instantiated separately, and a test probably does so. If such an instance removed a group called "G", it should not withdraw help that belongs to a "G" on the host's stack. removeGroup therefore drops topics only when this is that stack, and only when at least one command was found. An unknown group still gives eKeyNotFound and changes nothing.

I do not report withdrawn topics as events. The stream already carries an event with on set to false for each removed command, and something may compare recorded streams exactly, which I would have to check before adding a new kind of entry. The help event at registration keeps its fields and its place after the topic is stored. The fault point in tzedSetFunHelp, the rejection of a null or empty name and the ePromptNormal result also stay.

A test should work on commandStack() with two groups that share a local name and check the lookup before and after the second group is removed, using a different case in the query. It should also check that a name used only by the removed group gives null, that help for a non-command name survives, including a removal of the group with the empty name, and that a separate CommandStack leaves the host's topics alone. One more case should register twice from the same group and then remove it, to show that no older topic of that group reappears.

@@ -2,12 +2,19 @@
  * Keeps the host's registered commands and help topics, and reports each registration as an event.
  * CommandStack holds commands in the order they arrive. addCommand refuses an empty global name, a
  * missing callback, or a global name already taken regardless of case. removeGroup drops every
- * command of a group. find resolves typed names against local names first, then global ones. Help
- * topics live in a separate map that ignores case; tzedSetFunHelp fills it and findHelp reads it.
+ * command of a group, together with the help that was registered for those commands. find resolves
+ * typed names against local names first, then global ones. Help topics live in a separate map that
+ * ignores case; tzedSetFunHelp fills it and findHelp reads it. A name can hold topics of several
+ * groups: the latest counts, and the one before it counts again once that group is gone.
  */
 #include "host/runtime/command_stack.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "host/base/event_sink.h"
 #include "host/base/fault_point.h"
@@ -22,9 +29,22 @@
     bool operator()(TzString const& a, TzString const& b) const { return a.compareNoCase(b) < 0; }
 };
 
-// Created on the first call and shared by tzedSetFunHelp and findHelp.
-std::map<TzString, TzString, NoCaseLess>& helpTopics() {
-    static std::map<TzString, TzString, NoCaseLess> topics;
+// One registration of help. `group` is the command group that it goes with; it has no value when
+// the name was no command at that time, and such a topic outlives every group.
+struct HelpTopic {
+    std::optional<TzString> group;
+    TzString topic;
+};
+
+// The registrations under one name, the latest last, at most one per group and one without a
+// group. A list, so that a topic keeps its address while others come and go.
+using HelpEntries = std::list<HelpTopic>;
+using HelpMap = std::map<TzString, HelpEntries, NoCaseLess>;
+
+// Created on the first call and shared by all functions that touch help. No entry is ever left
+// with an empty list.
+HelpMap& helpTopics() {
+    static HelpMap topics;
     return topics;
 }
 
@@ -38,6 +58,50 @@
                      {"group", utf8(command.group)},
                      {"flags", command.flags}};
     });
+}
+
+// Whether a command's own name is the one asked for. Case is ignored, and an empty own name
+// never matches.
+bool answersTo(TzString const& own, TzString const& name) {
+    return !own.isEmpty() && own.compareNoCase(name) == 0;
+}
+
+// The group of the newest command with this global or local name. The newest, because a module
+// registers help right after its command, perhaps under a local name that an older command has too.
+std::optional<TzString> helpOwner(TzString const& name) {
+    auto const& commands = commandStack().commands();
+    auto const at = std::find_if(commands.rbegin(), commands.rend(), [&](Command const& command) {
+        return answersTo(command.globalName, name) || answersTo(command.localName, name);
+    });
+    if (at == commands.rend()) return std::nullopt;
+    return at->group;
+}
+
+void setHelp(TzString const& name, TzString const& topic) {
+    // Built before the map is touched: when memory runs out, no name is left without a topic.
+    HelpEntries fresh;
+    fresh.push_back(HelpTopic{helpOwner(name), topic});
+    HelpEntries& entries = helpTopics()[name];
+    auto const same = std::find_if(entries.begin(), entries.end(), [&](HelpTopic const& each) {
+        return each.group == fresh.front().group;
+    });
+    if (same == entries.end()) {
+        entries.splice(entries.end(), fresh);
+        return;
+    }
+    // The same owner again: its topic is replaced in place and becomes the latest.
+    same->topic = std::move(fresh.front().topic);
+    entries.splice(entries.end(), entries, same);
+}
+
+// Takes back the topics that go with a group. Allocates nothing.
+void dropHelp(TzString const& group) {
+    HelpMap& topics = helpTopics();
+    for (auto at = topics.begin(); at != topics.end();) {
+        at->second.remove_if(
+            [&](HelpTopic const& each) { return each.group && *each.group == group; });
+        at = at->second.empty() ? topics.erase(at) : std::next(at);
+    }
 }
 
 }  // namespace
@@ -63,7 +127,7 @@
     };
     // Only global names are checked for duplicates, and case is ignored. Adding "LINE" after
     // "line" gives eDuplicateKey. Two commands may share a local name, and find then returns the
-    // older one.
+    // older one, while help registered under that name goes with the newer one (see helpOwner).
     if (std::any_of(commands_.begin(), commands_.end(), sameName)) return Tzad::eDuplicateKey;
     commands_.push_back(command);
     reportCommand(command, true);
@@ -85,7 +149,11 @@
         found = true;
     }
     // eKeyNotFound when no command had this group name.
-    return found ? Tzad::eOk : Tzad::eKeyNotFound;
+    if (!found) return Tzad::eKeyNotFound;
+    // Help goes with the groups of the host's one stack, so a separate stack leaves it alone. The
+    // commands' events stand for their help too; none is reported for the topics.
+    if (this == &commandStack()) dropHelp(name);
+    return Tzad::eOk;
 }
 
 Command const* CommandStack::find(TzString const& typed) const {
@@ -100,10 +168,9 @@
     auto const firstWith = [&](TzString Command::*which) -> Command const* {
         auto const at =
             std::find_if(commands_.begin(), commands_.end(), [&](Command const& command) {
-                // Empty names never match, so a command without a local name is found only by its
-                // global one. A typed "_" alone finds nothing, since addCommand refuses empty
-                // global names.
-                return !(command.*which).isEmpty() && (command.*which).compareNoCase(name) == 0;
+                // A command without a local name is found only by its global one. A typed "_" alone
+                // finds nothing, since no command answers to an empty name.
+                return answersTo(command.*which, name);
             });
         return at == commands_.end() ? nullptr : &*at;
     };
@@ -114,7 +181,8 @@
 
 TzString const* findHelp(TzString const& name) {
     auto const at = helpTopics().find(name);
-    return at == helpTopics().end() ? nullptr : &at->second;
+    // The latest registration counts. The pointer is valid until the topic's group is removed.
+    return at == helpTopics().end() ? nullptr : &at->second.back().topic;
 }
 
 }  // namespace tzhost
@@ -125,9 +193,10 @@
                    int /*command*/) {
     if (auto const fault = tzhost::faultAt("tzedSetFunHelp")) return *fault;
     // A fault status comes first, and a null or empty name gives ePromptError. Registering a name
-    // again, in any case, replaces its topic and keeps the first spelling as the key.
+    // again, in any case, replaces the topic of the same group, or covers that of another group
+    // until this one is removed. The first spelling stays the key.
     if (!name || !*name) return Tzad::ePromptError;
-    tzhost::helpTopics()[name] = topic;
+    tzhost::setHelp(name, topic);
     tzhost::reportEvent([&] {
         return tzhost::Event{{"event", "register"},
                              {"what", "help"},
